The tests for UpdateLegalSalesNames can vary only the French and English texts of a local label. The German, Spanish and Italian texts are fixed, so a wrong column for users of those languages would go unnoticed. Please cover the comparison in these three languages: a name that differs is rewritten in all five texts, and a name that matches is left alone.

UpdateLegalSalesNames is meant to compare each local legal sales name with its central label in the user's language, and the program has five languages, index 0 to 4. AddLocalLabel takes only a French and an English text and writes 'alt', 'viejo' and 'vecchio' into the other three columns. A test that switches to language 2, 3 or 4 therefore has no way to give a local label a text that resembles a central one. If the comparison read the wrong column for one of those languages, these tests would probably still pass.

An example shows the limit. With the present helper, AddLocalLabel(2, 0, "Ancien", "old") stores 'alt' as the German text. In language 2 the update looks for a central label under 'alt', should find none, and leaves the row alone, so such a test would say nothing about the German comparison. With a German parameter, the same label can hold "BUTTER". It then matches the central text "Butter" by search key but differs in case, so the row must become Beurre, Butter, Butter, Mantequilla, Burro.

I give AddLocalLabel three more parameters whose defaults are today's fixed values. Calls that pass only French, or French and English, still build the same INSERT statement, so their expected tables stay valid. A separate INSERT written out in the new test would also work, but it would repeat the column order and quoting that the helper already handles. The helper's comment calls the three texts fixed, so it has to describe them as defaults instead.

One test can cover the three languages because labels 2, 3 and 4 each match the central label in one language only, and each label's ID is the index of that language. ResetCaches(language) changes the language and rebuilds the caches before each run, which matters because the caches keep the old texts after an update. Checking the label straight after its own run is important: if Spanish and Italian were swapped, both labels would still be rewritten by the end, and the final table alone would hide the mistake. Once a label is rewritten, it equals the central text in the later languages too, so later runs have no reason to touch it.

Label 13 covers the opposite case. Its French "BEURRE" and English "BUTTER" differ from the central texts in case, while its German, Spanish and Italian texts are equal to them. None of the three runs may rewrite it, so the final table must still show its capitals. The test also expects three closing messages, each in the language of its run and with the exclamation icon, because each run rewrites a row. I use the butter label because all five of its texts are plain letters, which keeps percent codes out of a test that is only about choosing the language.

@@ -43,13 +43,15 @@
                    "'Az%250car', 'Zucchero');\n");
     }
 
-    // The texts go into the SQL as given, so callers write an apostrophe as %039. The German,
-    // Spanish and Italian texts are fixed old values, so a rewrite shows in every column.
+    // The texts go into the SQL as given, so callers write an apostrophe as %039. The defaults
+    // are old values that match no central label, so a rewrite shows in every column.
     void AddLocalLabel(int id, int type, const std::string& french,
-                       const std::string& english = "old") {
+                       const std::string& english = "old", const std::string& german = "alt",
+                       const std::string& spanish = "viejo",
+                       const std::string& italian = "vecchio") {
         RunLocal("INSERT INTO LibellesPreEmballe VALUES (" + std::to_string(id) + ", '" + french +
-                 "', '" + english + "', 'alt', 'viejo', 'vecchio', " + std::to_string(type) +
-                 ", 0);\n");
+                 "', '" + english + "', '" + german + "', '" + spanish + "', '" + italian + "', " +
+                 std::to_string(type) + ", 0);\n");
     }
 
     // The caches are built before a test counts or fails statements.
@@ -128,6 +130,34 @@
     EXPECT_EQ(Messages().m_messages, std::vector<RecordedMessage>{expected});
 }
 
+// Labels 2 to 4 each match the central label in one language only, the one whose index is their
+// ID, so the run in that language has to rewrite them. Label 13 is equal in all three languages
+// and is left, although its French and English differ in case.
+TEST_P(LegalNamesUpdateTest, ComparesInGermanSpanishAndItalian) {
+    AddLocalLabel(2, 0, "Ancien", "old", "BUTTER");
+    AddLocalLabel(3, 0, "Ancien", "old", "alt", "MANTEQUILLA");
+    AddLocalLabel(4, 0, "Ancien", "old", "alt", "viejo", "BURRO");
+    AddLocalLabel(13, 0, "BEURRE", "BUTTER", "Butter", "Mantequilla", "Burro");
+
+    std::vector<RecordedMessage> expected;
+    for (const int language : {2, 3, 4}) {
+        ResetCaches(language);
+        BuildCaches();
+        UpdateLegalSalesNames(Context());
+        EXPECT_EQ(Rows(Local(), "SELECT NAME_1 FROM LibellesPreEmballe WHERE ID = " +
+                                    std::to_string(language)),
+                  "Beurre|\n");
+        expected.push_back(
+            {LoadLangString(TextId::LegalNamesUpdated, language), MessageIcon::Exclamation});
+    }
+
+    EXPECT_EQ(Rows(Local(), kLabels), "2|Beurre|Butter|Butter|Mantequilla|Burro|0|0|\n"
+                                      "3|Beurre|Butter|Butter|Mantequilla|Burro|0|0|\n"
+                                      "4|Beurre|Butter|Butter|Mantequilla|Burro|0|0|\n"
+                                      "13|BEURRE|BUTTER|Butter|Mantequilla|Burro|0|0|\n");
+    EXPECT_EQ(Messages().m_messages, expected);
+}
+
 // The expected rows show that statement 1 is label 10's rewrite: it fails and the label stays as
 // it was, while label 11 is still rewritten. The error is shown with the injected text, and the
 // closing icon is an exclamation because one row succeeded.
